The tests for the text conversions say nothing about turning wide names and keys into narrow ASCII text, although narrow_ascii promises a fixed result for units outside ASCII. Add checks that ASCII text passes unchanged, that the limit at 0x80 is exact, and that larger units, surrogate halves and the output of widen give question marks. A silent slip there could make two different names look equal.

The opening comment lists what these tests check: widen, UTF-8, UTF-16LE and ASCII lower-casing. Narrowing is absent from that list, yet text.h declares narrow_ascii beside those conversions. The header's contract is short and precise: units below 0x80 are kept, and other units become '?'. It also says that the function serves names and keys, where a wrong character probably shows up as a failed or false lookup far from its cause. The contract is firm enough to test without knowing how the function is written.

The mistake I most want to catch is a plain cast to char, or a comparison made after such a cast. The unit 0x0141 has the low byte 0x41, so a truncating version would return "A", whereas the contract demands "?". With the present checks, that wrong "A" would probably go unnoticed. With the new ones, the input 0x0141, 0x2042 must give "??", while truncation would give "AB". The other likely slip is an off-by-one at the limit, so a single string holds 0x7F and 0x80 side by side and must come out as the byte 0x7F followed by one question mark.

A character beyond the 16-bit range takes two elements in these wide strings, and the contract speaks of units, not characters. The pair D83D DE00 between x and y must therefore give "x??y", with two marks. Someone could reasonably expect one mark per character, so I want the test and its comment to settle that. An empty string and an ordinary key are the simple cases, and both must pass through unchanged.

I also want one test that joins widen and narrow_ascii, since both work unit by unit. Plain ASCII such as "Key_1" must survive the trip. By the description in widen.h, the byte 0xE9 widens to 0xFFE9 and not to 0x00E9, so "a\xE9" must narrow to "a?" and does not get its original byte back. An escape for 00e9 inside a word decodes to one unit and likewise leaves one question mark. This pins down that narrow_ascii is no inverse of widen for bytes from 0x80 upwards.

A second parameterized table would be possible, but it would need its own case struct, printer and naming function for a handful of inputs. Plain tests in the TextTest suite, next to the lower-casing one, are shorter, and their names already say which rule broke. The expected values are written out as literals, so that the tests do not repeat the function's own logic. The opening comment has to mention narrowing as well, because its list would otherwise be incomplete. Nothing outside the tests needs to change, since text.h already declares the function.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between byte strings and wide strings: widen with its backslash-u
- * escapes, UTF-8, UTF-16LE and ASCII lower-casing. The widen cases run from a table, one named
- * test for each row. Wide strings hold 16-bit units here, so a character beyond that range takes
- * two elements.
+ * escapes, UTF-8, UTF-16LE, ASCII lower-casing and ASCII narrowing. The widen cases run from a
+ * table, one named test for each row. Wide strings hold 16-bit units here, so a character beyond
+ * that range takes two elements.
  */
 #include "kx/system_tools/text.h"
 #include "kx/system_tools/widen.h"
@@ -85,4 +85,26 @@
               (std::wstring{L'q', wchar_t(0x00C9)}));
 }
 
+TEST(TextTest, NarrowKeepsAscii) {
+    EXPECT_EQ(kx::system_tools::narrow_ascii(L""), "");
+    EXPECT_EQ(kx::system_tools::narrow_ascii(L"Key_1 (a-z)"), "Key_1 (a-z)");
+}
+
+TEST(TextTest, NarrowReplacesUnitsFrom80Up) {
+    // 7F is the last unit that is kept, 80 the first that is replaced.
+    EXPECT_EQ(kx::system_tools::narrow_ascii(std::wstring{wchar_t(0x007F), wchar_t(0x0080)}), "\x7F?");
+    // The low bytes of these units are the letters A and B, which must not come through.
+    EXPECT_EQ(kx::system_tools::narrow_ascii(std::wstring{wchar_t(0x0141), wchar_t(0x2042)}), "??");
+    // Units are replaced, not characters, so a surrogate pair gives two question marks.
+    EXPECT_EQ(kx::system_tools::narrow_ascii(std::wstring{L'x', wchar_t(0xD83D), wchar_t(0xDE00), L'y'}),
+              "x??y");
+}
+
+TEST(TextTest, NarrowAfterWidenKeepsOnlyAscii) {
+    EXPECT_EQ(kx::system_tools::narrow_ascii(widen("Key_1")), "Key_1");
+    // The byte E9 widens to FFE9, so narrowing does not bring it back.
+    EXPECT_EQ(kx::system_tools::narrow_ascii(widen("a\xE9")), "a?");
+    EXPECT_EQ(kx::system_tools::narrow_ascii(widen("caf\\u00e9s")), "caf?s");
+}
+
 } // namespace
